The window pairing tests do not check all of what a pairing leaves behind. After an approval they do not read the stored configuration. After an expiry they ignore the preferences and the shell calls. Several ordinary situations have no case: cancelling between looks, retrying after a failed start, a later pairing that expires beside an approved one, quitting after an approval, and asking for "shared" exactly. The page-opening table lacks similar combinations. The cancel during the start also depends on a two-second delay. Please cover these and make that cancel independent of timing, without weakening existing checks.

These tests judge a pairing by what remains afterwards: the view, the place's folder, its secret, the preferences and the shell calls. The present cases apply that idea unevenly. The approval case checks that the runner runs the place, but it never reads the stored configuration. The expiry case checks the message, the folder and the secret, and stops there. A regression in an unchecked part would pass.

The approval case is the clearest gap. Its title says that the computer pairs as the workspace granted, and its loop covers both "shared" and "personal". The configuration carries `workspace`, `helper_id` and `mode`, and those fields decide how the place is served from then on. If "personal" were stored for a "shared" grant, the view could still be right and the runner would still run the folder. So I want the stored mode and helper id compared with the grant.

The repeated folder and secret checks suggest where to put this. I give the rig one check for a pairing that came to nothing and one for a pairing that holds. The first asks for no folder, no secret and no stored configuration for that workspace. The second asks for a configuration with the id "h1", the granted mode and a secret. Copying three more lines into each test would also work, but that is how the tests came to check different things. The address in a trace keeps a failure readable when a test uses two workspaces.

I look the configuration up by its `workspace` and not by comparing places. The fake's address is already in the normalised form, so it is the natural key, and the lookup does not depend on how a folder listing builds its paths. I leave the stored name out of the check. The approval carries "Studio", and it is probably what is stored, but none of the existing checks establishes that.

The cancel during the start has a different weakness. Its answer is delayed by 2 seconds, and the test cancels once the request has arrived. That always costs the delay, and it assumes that the test thread gets to the cancel in time. If the machine stalls for 3 seconds at that point, the answer arrives first, the approval page is opened, and the check that nothing was opened fails although the program is right. With a held answer, the cancel always precedes the release, whether the stall is 3 milliseconds or 3 seconds.

Shortening the delay would make that race more likely, and lengthening it would make the suite slower, so holding is the better choice. The fake already offers it, and the test for a cancel during a look works the same way. The one obligation is to call `release` before `join_pairings`, because otherwise the pairing thread would be joined while its request is still open. The comment on the 10-second deadline refers to the 2-second delay, so it has to change too. The useful comparison is now the 5 seconds that `wait_for_held` waits by default.

A cancel while the pairing simply waits has no case of its own, although it is probably the most common cancel. I want the view, the pairing place and a pending link gone at once, and the folder and secret gone after the join. The view can say "waiting" before the page is opened, so cancelling on that state alone could make the recorded calls vary. I therefore wait for two requests, the start and the first look. The existing test that cancels during its first look already expects the page to be open by then.

That test can also ask for the "approve" page while the real pairing waits. The table at the end sets such a view by hand, so it does not show that the view a pairing produces can be used to open the page again. With the code "K7-Q2", the recorded calls should be the same approval address twice, once from the pairing and once from the window. No login item call may follow, and the preferences must still read "{}".

Two cases concern one pairing after another. A start that fails leaves a view with the typed address and an error text, and the next start must not carry that text along. I compare the whole approved view of the second pairing, whose message must be empty. I create the working workspace before the one whose port is given up, since otherwise the new one could by chance receive the freed port. The other case has an approved pairing followed by one that expires. The first must keep its configuration and secret, while the second leaves nothing.

I do not join the threads between two starts in these cases. The window does not do that either, and the join is needed only before the final checks. `pair_start` shows "starting" before it returns, so waiting for the second pairing's final state cannot be satisfied by the view of the first.

Quitting is checked only while a pairing waits, where `leave` must remove the folder and the secret. The opposite matters at least as much: quitting after an approval must keep both. I let the pairing thread finish first, so that the case concerns a settled approval, and I pass 2 to `leave` to see the code come back. Today's 0 would also be returned by a version that ignored its argument.

The mode asked for also deserves a small table. The approval case passes "Shared" with a capital and expects "personal" in the request, but no test checks that "shared" in lower case is sent as "shared". As things stand, a version that always asked for "personal" would pass. Holding the start's answer keeps the first view readable, and a 410 at the first look then ends each pairing without a grant.

The page table needs combinations, not new machinery. With two pairings and the second one named, "helper" should open that workspace's page with `helper=h2`, where today only the plain helpers page is tried with a name. A waiting view must not divert "helper" from the computer's one pairing. The header says that any word other than "approve" and "helper" opens the helpers page, so an unknown word gets a row as well. I also assert that a refusal is a refusal before reading its error, because calling `error()` on an `expected` that holds a value is undefined behaviour.

I leave one thing out on purpose. A pairing that reaches its deadline without an answer has no case either, but the state the window shows then still has to be checked in the pairing code, and I do not want to write a guess into a test. Everything I do expect follows from the header's description of these calls or from a check that already holds. The existing checks all remain, either in place or inside the two rig checks that take them over.

@@ -48,9 +48,19 @@
     return {{"status", "approved"}, {"helper", {{"id", "h1"}, {"name", "Studio"}, {"mode", mode}}}};
 }
 
+// The page on which the person approves a pairing that got `pairing_code`'s usual code.
+std::string approve_page(const FakeWorkspace& ws) { return ws.address() + "/?integrations=helpers&code=K7-Q2"; }
+
+// Answers the start with the usual code and the looks with `looks`, one each in their order. What
+// comes after the last one is up to the test: it ends the pairing there or scripts a default.
+void script_pairing(FakeWorkspace& ws, const std::vector<Answer>& looks) {
+    ws.script("POST", kPair, Answer::json(pairing_code()));
+    for (const auto& look : looks) ws.script("GET", kLook, look);
+}
+
 // Looks follow each other after 5 milliseconds, so tests that need several stay quick. The
-// deadline of 10 seconds is well above the longest scripted delay, 2 seconds, so it does not end a
-// pairing first.
+// deadline of 10 seconds is above the 5 seconds that a test waits for a held answer, so it does not
+// end a pairing first.
 host::AppTimings pairing_timings() {
     host::AppTimings timings;
     timings.pair_poll = std::chrono::milliseconds(5);
@@ -75,6 +85,29 @@
     bool has_secret(const FakeWorkspace& ws) const {
         auto item = std::make_pair(std::string("com.vesparol.helper"), config::keychain_account(ws.address(), state->home()));
         return keychain.fake->items.contains(item) || fs::exists(place(ws).dir / "secret");
+    }
+    // The stored configuration of the pairing with this workspace, none when it is not paired.
+    std::optional<config::Config> paired_with(const FakeWorkspace& ws) const {
+        for (const auto& [where, found] : config::paired(state->home()))
+            if (found.workspace == ws.address()) return found;
+        return std::nullopt;
+    }
+    // What every pairing that came to nothing must leave: no folder, no secret, no pairing.
+    void expect_nothing_left(const FakeWorkspace& ws) const {
+        SCOPED_TRACE(ws.address());
+        EXPECT_FALSE(fs::exists(place(ws).dir));
+        EXPECT_FALSE(has_secret(ws));
+        EXPECT_FALSE(paired_with(ws).has_value());
+    }
+    // What every approved pairing must leave: the helper that `approval` names, in the granted
+    // mode, and a secret to speak for it.
+    void expect_paired(const FakeWorkspace& ws, const std::string& mode) const {
+        SCOPED_TRACE(ws.address());
+        auto stored = paired_with(ws);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->helper_id, "h1");
+        EXPECT_EQ(stored->mode, mode);
+        EXPECT_TRUE(has_secret(ws));
     }
     std::optional<host::PairingView> view() const { return state->pairing_view.get(); }
     // Polls the current state and keeps no history, so a state that passes quickly can be missed.
@@ -145,6 +178,38 @@
         EXPECT_EQ(rig.prefs(), R"({"paused":false})");
         EXPECT_TRUE(rig.state->runner().runs(rig.place(ws).dir));
         EXPECT_EQ(ws.requests("POST", kPair).at(0).json()["mode"], "personal");
+        rig.expect_paired(ws, k.granted);
+    }
+}
+
+TEST(WindowPairing, AsksForSharedOnlyForThatExactWord) {
+    struct Case {
+        std::string chosen;
+        std::string asked;
+    };
+    const Case cases[] = {
+        {"shared", "shared"},
+        {"personal", "personal"},
+        {"Shared", "personal"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.chosen);
+        PairingRig rig;
+        FakeWorkspace ws;
+        auto held = Answer::json(pairing_code());
+        held.hold = true;
+        ws.script("POST", kPair, held);
+        // The code is gone at the first look, so no grant has a say in the mode.
+        ws.script("GET", kLook, Answer::empty(410));
+
+        host::pair_start(rig.app, *rig.state, ws.address(), "", k.chosen);
+        EXPECT_EQ(rig.view().value().mode, k.asked);
+        ASSERT_TRUE(ws.wait_for_held(1));
+        EXPECT_EQ(ws.requests("POST", kPair).at(0).json()["mode"], Json(k.asked));
+        ws.release();
+        ASSERT_TRUE(rig.reaches("expired"));
+        rig.state->join_pairings();
+        rig.expect_nothing_left(ws);
     }
 }
 
@@ -192,22 +257,49 @@
     EXPECT_EQ(failed.id, "");
     EXPECT_THAT(failed.message, ::testing::StartsWith("Could not start pairing with http://" + typed + ": "));
     EXPECT_TRUE(rig.opened().empty());
+    EXPECT_TRUE(config::paired(rig.state->home()).empty());
+    EXPECT_EQ(rig.prefs(), "{}");
+}
+
+TEST(WindowPairing, AStartAfterAFailedOneBeginsAfresh) {
+    PairingRig rig;
+    // Made before the one that goes away, so that it cannot be given the port set free there.
+    FakeWorkspace ws;
+    script_pairing(ws, {Answer::json({{"status", "pending"}}), Answer::json(approval("personal"))});
+    std::string typed;
+    {
+        FakeWorkspace gone;
+        typed = rig.typed(gone);
+    }
+    host::pair_start(rig.app, *rig.state, typed, "", "personal");
+    ASSERT_TRUE(rig.reaches("failed"));
+
+    host::pair_start(rig.app, *rig.state, ws.address(), "", "personal");
+    ASSERT_TRUE(rig.reaches("approved"));
+    rig.state->join_pairings();
+    // The whole view is compared: neither the address nor the text of the failure may remain.
+    EXPECT_EQ(rig.view(), (host::PairingView{"approved", "K7-Q2", approve_page(ws), ws.address(),
+                                             rig.place(ws).id(), "personal", ""}));
+    EXPECT_EQ(rig.opened(),
+              (std::vector<Call>{{"open_address", {approve_page(ws)}}, {"set_login_item", {"on"}}}));
+    EXPECT_EQ(config::paired(rig.state->home()).size(), 1u);
+    rig.expect_paired(ws, "personal");
 }
 
 TEST(WindowPairing, AnExpiredCodeAbandonsThePlace) {
     PairingRig rig;
     FakeWorkspace ws;
-    ws.script("POST", kPair, Answer::json(pairing_code()));
     // The two failures are treated differently: a 502 is passed over and looked at again, while a
     // 410 ends the pairing as expired. The 502's text stays in the view.
-    ws.script("GET", kLook, Answer::json(502, {{"detail", "later"}}));
-    ws.script("GET", kLook, Answer::empty(410));
+    script_pairing(ws, {Answer::json(502, {{"detail", "later"}}), Answer::empty(410)});
     host::pair_start(rig.app, *rig.state, ws.address(), "", "personal");
     ASSERT_TRUE(rig.reaches("expired"));
     rig.state->join_pairings();
     EXPECT_EQ(rig.view()->message, "the workspace answered 502: later");
-    EXPECT_FALSE(fs::exists(rig.place(ws).dir));
-    EXPECT_FALSE(rig.has_secret(ws));
+    rig.expect_nothing_left(ws);
+    // The approval page was opened; the login item and the pause stay as they were.
+    EXPECT_EQ(rig.opened(), (std::vector<Call>{{"open_address", {approve_page(ws)}}}));
+    EXPECT_EQ(rig.prefs(), "{}");
 }
 
 TEST(WindowPairing, ANewerPairingLeavesNothingOfTheEarlierOne) {
@@ -229,25 +321,72 @@
     // The earlier place may go a little after the new code appears, so its removal is polled for
     // and not checked once.
     ASSERT_TRUE(wait_until([&] { return !fs::exists(rig.place(a).dir); }));
-    EXPECT_FALSE(rig.has_secret(a));
+    rig.expect_nothing_left(a);
     EXPECT_TRUE(fs::exists(rig.place(b).dir));
     EXPECT_TRUE(rig.has_secret(b));
     EXPECT_EQ(rig.state->pairing_place.get(), rig.place(b));
 }
 
+TEST(WindowPairing, ANewerPairingThatExpiresKeepsTheApprovedOne) {
+    PairingRig rig;
+    FakeWorkspace a;
+    FakeWorkspace b;
+    script_pairing(a, {Answer::json(approval("shared"))});
+    script_pairing(b, {Answer::empty(410)});
+
+    host::pair_start(rig.app, *rig.state, a.address(), "", "shared");
+    ASSERT_TRUE(rig.reaches("approved"));
+    host::pair_start(rig.app, *rig.state, b.address(), "", "personal");
+    ASSERT_TRUE(rig.reaches("expired"));
+    rig.state->join_pairings();
+    // Clearing away the earlier pairing is for one still in progress; an approved one is the
+    // person's, whatever becomes of the next.
+    rig.expect_paired(a, "shared");
+    rig.expect_nothing_left(b);
+}
+
+TEST(WindowPairing, ACancelWhileWaitingAbandonsThePlaceAndForgetsTheLink) {
+    PairingRig rig;
+    FakeWorkspace ws;
+    script_pairing(ws, {});
+    ws.script_default("GET", kLook, Answer::json({{"status", "pending"}}));
+    host::pair_start(rig.app, *rig.state, ws.address(), "", "personal");
+    ASSERT_TRUE(rig.reaches("waiting"));
+    // The start and one look: by the first look the approval page has been opened, so the calls
+    // compared below do not depend on when the cancel comes.
+    ASSERT_TRUE(ws.wait_for_requests(2));
+    // The person closed the page and asks for it again, from the view that the pairing made.
+    auto again = host::open_page(rig.app, *rig.state, "approve", std::nullopt);
+    EXPECT_TRUE(again) << again.error();
+
+    rig.state->pending_link.set("https://other.example.com");
+    host::pair_cancel(*rig.state);
+    EXPECT_EQ(rig.view(), std::nullopt);
+    EXPECT_EQ(rig.state->pairing_place.get(), std::nullopt);
+    EXPECT_EQ(rig.state->pending_link.get(), std::nullopt);
+    rig.state->join_pairings();
+    rig.expect_nothing_left(ws);
+    EXPECT_EQ(rig.opened(), (std::vector<Call>{{"open_address", {approve_page(ws)}},
+                                               {"open_address", {approve_page(ws)}}}));
+    EXPECT_EQ(rig.prefs(), "{}");
+    EXPECT_EQ(rig.view(), std::nullopt);
+}
+
 TEST(WindowPairing, ACancelWhileTheStartIsUnderWayLeavesNoPlaceAndOpensNothing) {
     PairingRig rig;
     FakeWorkspace ws;
-    // The 2 second delay leaves time to cancel after the request has arrived and before its answer
-    // does.
-    ws.script("POST", kPair, Answer::json(pairing_code()).after(std::chrono::seconds(2)));
+    auto held = Answer::json(pairing_code());
+    // The code is let through only after the cancel, so the order does not depend on timing.
+    held.hold = true;
+    ws.script("POST", kPair, held);
     host::pair_start(rig.app, *rig.state, ws.address(), "", "personal");
-    ASSERT_TRUE(ws.wait_for_requests(1));
+    ASSERT_TRUE(ws.wait_for_held(1));
     host::pair_cancel(*rig.state);
     EXPECT_EQ(rig.view(), std::nullopt);
-    rig.state->join_pairings();
-    EXPECT_FALSE(fs::exists(rig.place(ws).dir));
-    EXPECT_FALSE(rig.has_secret(ws));
+    ws.release();
+    rig.state->join_pairings();
+    rig.expect_nothing_left(ws);
+    EXPECT_EQ(rig.prefs(), "{}");
     EXPECT_TRUE(rig.opened().empty());
     // Checked a second time after the join: the late answer must not bring back the view that the
     // cancel cleared.
@@ -269,8 +408,7 @@
     ws.release();
     rig.state->join_pairings();
     EXPECT_TRUE(config::paired(rig.state->home()).empty());
-    EXPECT_FALSE(fs::exists(rig.place(ws).dir));
-    EXPECT_FALSE(rig.has_secret(ws));
+    rig.expect_nothing_left(ws);
     // The approval page had been opened before the cancel. No login item call follows it, although
     // the grant was personal, and the empty preferences show that nothing was unpaused.
     EXPECT_EQ(rig.opened(), (std::vector<Call>{{"open_address", {ws.address() + "/?integrations=helpers&code=K7-Q2"}}}));
@@ -294,7 +432,11 @@
     EXPECT_EQ(rig.state->pairing_place.get(), std::nullopt);
     EXPECT_EQ(rig.state->pending_link.get(), std::nullopt);
     ASSERT_EQ(config::paired(rig.state->home()).size(), 1u);
-    EXPECT_TRUE(rig.has_secret(ws));
+    rig.expect_paired(ws, "shared");
+    // Nor does the pairing thread undo anything when it finishes after the cancel.
+    rig.state->join_pairings();
+    rig.expect_paired(ws, "shared");
+    EXPECT_EQ(rig.view(), std::nullopt);
 }
 
 TEST(WindowPairing, QuittingWhileWaitingTakesThePlaceAlong) {
@@ -310,8 +452,23 @@
         host::Session session(*rig.state);
         EXPECT_EQ(session.leave(0), 0);
     }
-    EXPECT_FALSE(fs::exists(rig.place(ws).dir));
-    EXPECT_FALSE(rig.has_secret(ws));
+    rig.expect_nothing_left(ws);
+}
+
+TEST(WindowPairing, QuittingAfterTheApprovalKeepsThePairing) {
+    PairingRig rig;
+    FakeWorkspace ws;
+    script_pairing(ws, {Answer::json(approval("shared"))});
+    host::pair_start(rig.app, *rig.state, ws.address(), "", "shared");
+    ASSERT_TRUE(rig.reaches("approved"));
+    // Lets the thread finish first, so that the session leaves a settled pairing behind.
+    rig.state->join_pairings();
+    {
+        host::Session session(*rig.state);
+        // Any code but 0 shows that the one given is the one that comes back.
+        EXPECT_EQ(session.leave(2), 2);
+    }
+    rig.expect_paired(ws, "shared");
 }
 
 TEST(WindowPairing, OpenPageAnswersAndOpens) {
@@ -338,6 +495,23 @@
          "approve", std::nullopt, approve},
         {"helper id encoded", {{"https://a.example.com", "a&b"}}, std::nullopt, "helper", std::nullopt,
          "https://a.example.com/?integrations=helpers&helper=a%26b"},
+        {"approve while paired but without a view", {{"https://a.example.com", "h1"}}, std::nullopt, "approve",
+         std::nullopt, std::unexpected(host::kNoPageYet)},
+        {"helper while another pairing waits", {{"https://b.example.com", "h2"}},
+         host::PairingView{"waiting", "K", approve, "https://a.example.com", "x", "personal", ""}, "helper",
+         std::nullopt, "https://b.example.com/?integrations=helpers&helper=h2"},
+        {"workspace page of the only pairing", {{"https://a.example.com", "h1"}}, std::nullopt, "workspace",
+         std::nullopt, "https://a.example.com/?integrations=helpers"},
+        {"any other word is the workspace page", {{"https://a.example.com", "h1"}}, std::nullopt, "settings",
+         std::nullopt, "https://a.example.com/?integrations=helpers"},
+        {"helper of two by name", {{"https://a.example.com", "h1"}, {"https://b.example.com", "h2"}}, std::nullopt,
+         "helper", "https://b.example.com", "https://b.example.com/?integrations=helpers&helper=h2"},
+        {"workspace page of two without a workspace",
+         {{"https://a.example.com", "h1"}, {"https://b.example.com", "h2"}}, std::nullopt, "workspace", std::nullopt,
+         std::unexpected("This computer is paired with https://a.example.com, https://b.example.com: name one with "
+                         "--workspace.")},
+        {"helper with nothing paired", {}, std::nullopt, "helper", std::nullopt,
+         std::unexpected(config::kNotPaired)},
         {"workspace page by id", {{"https://a.example.com", "h1"}, {"https://b.example.com", "h2"}}, std::nullopt,
          "workspace", "https://b.example.com", "https://b.example.com/?integrations=helpers"},
         {"helper of two without a workspace", {{"https://a.example.com", "h1"}, {"https://b.example.com", "h2"}},
@@ -358,6 +532,8 @@
             EXPECT_TRUE(opened) << opened.error();
             EXPECT_EQ(rig.opened(), (std::vector<Call>{{"open_address", {*k.opens}}}));
         } else {
+            // An opened page has no error to read.
+            ASSERT_FALSE(opened);
             EXPECT_EQ(opened.error(), k.opens.error());
             EXPECT_TRUE(rig.opened().empty());
         }
